Kana written as a base letter plus a combining voiced or semi-voiced sound mark (か followed by U+3099) are refused in titles, keywords, registrants and bodies. In a stored file name, the mark turns into '_'. The user sees an ordinary が or デ, so both results are baffling, and file names can arrive in this decomposed form. Such a pair should be stored as the single character it forms whenever CP932 has that character. A refusal should name the first character that still has no CP932 form, with its correct line in a body. Other text converts as before.

`ToCp932` hands the UTF-8 text to `platform::Utf8ToCp932` and, when that returns nullopt, looks for the first character that CP932 cannot hold. Both steps work one code point at a time. Unicode, however, has two spellings of が: the single code point U+304C, and か (U+304B) followed by the combining mark U+3099. CP932 has the first spelling and has no code for the combining mark, so text in the second spelling fails although every character the user sees is representable.

Take a title consisting of U+304B and U+3099. Today `Utf8ToCp932` returns nullopt, `FindCharacterNotInCp932` accepts か and stops at the mark, and the refusal carries the code 3099. The user is told about a character that they can hardly see or select. With the pair composed first, the text becomes U+304C and the stored value is the two bytes 0x82 0xAA, the same as for a title typed with the single code point.

File names fail more quietly. `FileNameToStored` calls `Utf8ToCp932Lossy` with '_' as the replacement, so データ.bin with a decomposed デ is stored as テ_ータ.bin. Nothing is refused, and the record simply keeps a wrong name. The add command passes `platform::FileNameOf` of the binary's path here, so the spelling comes from the file system and not from the keyboard. This is probably the most common way to meet the problem. Composing the name first gives デ, stored as 0x83 0x66, and no underscore.

I could make the change inside the platform converter, but its contract is a plain code page conversion, and other code relies on it. Interpreting what a user typed is the job of this layer. Full Unicode normalisation would need a library or large tables, and almost none of it would matter for CP932. Kana with sound marks are the case that matters for Japanese text, and they follow a simple rule: the voiced form is the next code point after the base, and the semi-voiced form of the は row is the one after that. Two short strings of base kana therefore describe the mapping, and they can be checked by eye. ウ is the one exception, because ヴ is not next to it.

I limit the mapping to results that CP932 contains. Hiragana う with the voiced mark would give ゔ, which CP932 lacks, so う stays out of the list and the pair is still refused, or stored with '_' in a file name. The iteration marks ゝ and ヽ are in the list, since ゞ and ヾ exist in CP932. A second mark after an already composed pair has no base to join, so it remains and is reported as before.

In `ToCp932` I keep the direct conversion as the first attempt and compose only when it fails. Text that converts today then returns from the same line with the same bytes, and a long body without combining marks pays nothing extra. Only text that would otherwise be refused goes through the second pass. `FileNameToStored` has no such failure signal, because the lossy conversion always succeeds, so it composes every time. Names are short, and a name without such pairs comes out of the composition unchanged.

The search for the offending character has to run on the composed text, not on the original. Otherwise a text with a good decomposed が and a later 한 would still be refused because of U+3099, which is no longer a problem. The byte offset then belongs to the composed string, so `LineOfOffset` must receive that same string. Composition only joins two kana code points and leaves line ends alone, so the line numbers agree with the user's file.

For a body of か, U+3099, a line feed and 한, the present lines report U+3099 at offset 3, on line 1. Afterwards the composed text is が, a line feed and 한. The bad character is at offset 4, and the message names 한 (U+D55C) on line 2, which is the character the user really has to change.

Invalid UTF-8 must still be recognised as invalid. When `DecodeUtf8At` returns 0, the composing loop copies that one byte and moves on, so the broken bytes reach the later conversion and search unchanged. The loop also checks that there is a byte after the base before it decodes a possible mark, which covers a kana at the very end of the text. The composed results all lie in the kana block, so writing them as three UTF-8 bytes is sufficient.

Tests should pin down that decomposed が, ぱ, デ and ヴ give the same bytes as their single code points, in a field and in a file name. They should also check that う with U+3099 is still refused and that a lone mark is still named. The two-line body above should report line 2. The length limit is probably applied to the converted bytes, so a title of 32 decomposed kana should fit `kMaxTitleBytes`, which is 64; that deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The combining sound marks of decomposed kana; CP932 has no code for them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is in CP932 and is the next code point (ウ is handled apart).
+constexpr std::u32string_view kVoiceableKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana with a semi-voiced form, which is two code points further on.
+constexpr std::u32string_view kSemiVoiceableKana = U"はひふへほハヒフヘホ";
 
 // Length of the UTF-8 sequence starting at pos and its code point; 0 when it is not valid UTF-8.
 size_t DecodeUtf8At(std::string_view s, size_t pos, char32_t* cp) {
@@ -50,6 +62,48 @@
   return n;
 }
 
+// The single kana that `base` and a combining sound mark form; 0 when `mark` is no such mark or
+// CP932 has no character for the pair.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (base == U'ウ') return U'ヴ';
+    if (kVoiceableKana.find(base) != std::u32string_view::npos) return base + 1;
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoiceableKana.find(base) != std::u32string_view::npos) return base + 2;
+  }
+  return 0;
+}
+
+// `utf8` with every pair that ComposedKana knows replaced by its single kana. All other bytes,
+// invalid ones included, are copied as they are.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t base = 0;
+    const size_t n = DecodeUtf8At(utf8, pos, &base);
+    if (n == 0) {
+      out += utf8[pos++];
+      continue;
+    }
+    const size_t next = pos + n;
+    char32_t mark = 0;
+    const size_t markLength = next < utf8.size() ? DecodeUtf8At(utf8, next, &mark) : 0;
+    const char32_t kana = markLength != 0 ? ComposedKana(base, mark) : 0;
+    if (kana == 0) {
+      out.append(utf8.substr(pos, n));
+      pos = next;
+      continue;
+    }
+    // Every kana takes three bytes in UTF-8.
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+    pos = next + markLength;
+  }
+  return out;
+}
+
 // The first character of `utf8` that CP932 cannot hold: its byte offset, its text and code
 // point; nullopt when the text is not valid UTF-8 before such a character is found.
 struct BadCharacter {
@@ -85,15 +139,18 @@
 Converted Refused(std::string message) { return Converted{{}, std::move(message)}; }
 
 // Converts UTF-8 text, naming the first character CP932 lacks; withLine adds the character's
-// line to the message (for the body).
+// line to the message (for the body). Text that does not convert as given is tried again with
+// its decomposed kana composed.
 Converted ToCp932(std::string_view utf8, std::string_view fieldName, bool withLine) {
   if (auto cp932 = platform::Utf8ToCp932(utf8)) return Converted{std::move(*cp932), {}};
+  const std::string composed = ComposeKanaMarks(utf8);
+  if (auto cp932 = platform::Utf8ToCp932(composed)) return Converted{std::move(*cp932), {}};
   bool invalid = false;
-  const auto bad = FindCharacterNotInCp932(utf8, &invalid);
+  const auto bad = FindCharacterNotInCp932(composed, &invalid);
   if (!bad) return Refused(platform::Printf(msg::kInvalidUtf8, std::string(fieldName).c_str()));
   const auto code = static_cast<unsigned>(bad->codePoint);
   if (withLine) {
-    return Refused(platform::Printf(msg::kBodyNotInCp932, LineOfOffset(utf8, bad->offset),
+    return Refused(platform::Printf(msg::kBodyNotInCp932, LineOfOffset(composed, bad->offset),
                                     bad->text.c_str(), code));
   }
   return Refused(platform::Printf(msg::kNotInCp932, std::string(fieldName).c_str(), bad->text.c_str(), code));
@@ -153,7 +210,8 @@
 }
 
 std::string FileNameToStored(std::string_view name) {
-  std::string cp932 = platform::Utf8ToCp932Lossy(name, '_');
+  // Some file systems hand out decomposed names; composed first, their sound marks survive.
+  std::string cp932 = platform::Utf8ToCp932Lossy(ComposeKanaMarks(name), '_');
   for (char& b : cp932) {
     if (static_cast<uint8_t>(b) < 0x20) b = '_';
   }
